When a StandInHost is destroyed while one of its objects still has references held or violations recorded, that information disappears without a word. A test that only sees a wrong reference total cannot tell which object leaked. On destruction, the host should say on standard error which objects are out of balance, with their reference count and violation texts. A balanced host should stay silent.

The destructor of StandInHost is defaulted in the source file only because the unique_ptr members need complete types there. It looks at nothing before the objects go, so their reference counts and violation records vanish with them. HostSession.h compares OutstandingReferences() with 0, and when that check fails the developer gets a total but no object. The host owns all the objects, so its destructor is the last point where the whole picture is available.

I want the destructor body to go through Objects() and report each object whose References() is not 0 or whose Violations() is not empty. The body runs before any member is destroyed, so all the parts are still alive at that moment. The alternative is to add held references to the list that Violations() returns, but that would change results that tests can compare, and a held reference is legitimate while the library is still working. Throwing or aborting is also wrong, because a destructor should not turn a leak into a crash that hides the original test failure. Text on standard error leaves every returned value as it is.

ObjectName() alone may not be enough, since several made objects of the same kind probably share a name. I therefore print the position in Objects() as well, counted from 1. The host is 1, the controller is 5, the view container is 8, and the first made object is 9. That makes the order in Objects() matter to the report too, so the comment there, which mentions only the violation list, has to say so.

Take a host destroyed with one reference on the controller and two on the first made object, without violations. At present the destructor prints nothing. With the new body there are two lines, one for object 5 with 1 reference and one for object 9 with 2 references, both with 0 violations. If an object has no references but one violation, its line shows 0 references and 1 violation, and the violation text follows on an indented line. A host whose objects all have 0 references and no violations prints nothing, as today.

Tests that leave something open on purpose will now produce output, but their results do not depend on it. RegistrationTest.cpp compares the references on Services() with the total, so the library probably keeps the services for a while; if a host is destroyed in that state, a line for object 3 is accurate. Building the object list and copying the violations allocates memory, and running out of it inside the destructor would end the program, which I accept in a test tool. A test should capture standard error around the host's lifetime, and pin down silence for a balanced host and the position and count for a single held reference.

@@ -10,6 +10,26 @@
 #include "AAX_UIDs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
+namespace
+{
+// Tells on standard error what an object leaves open when its host goes; silent for an object in
+// balance. The position tells apart objects of the same name.
+void ReportUnbalanced (const StandInObject& object, std::size_t position)
+{
+    const int references = object.References();
+    const auto violations = object.Violations();
+    if (references == 0 && violations.empty())
+        return;
+
+    std::fprintf (stderr, "StandInHost: object %zu (%s) destroyed with %d reference(s) held and %zu violation(s)\n",
+                  position, object.ObjectName().c_str(), references, violations.size());
+    for (const auto& violation : violations)
+        std::fprintf (stderr, "    %s\n", violation.c_str());
+}
+}
 
 // Each part keeps a reference to this host. The parts are owned here, so they never outlive it.
 StandInHost::StandInHost()
@@ -24,8 +44,14 @@
 {
 }
 
-// Defaulted here, where the parts' types are complete, as their unique_ptr members need.
-StandInHost::~StandInHost() = default;
+// Defined here, where the parts' types are complete, as their unique_ptr members need. Every
+// object is still alive while the body runs, so its records can be read one last time.
+StandInHost::~StandInHost()
+{
+    const auto objects = Objects();
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        ReportUnbalanced (*objects[i], i + 1);
+}
 
 IACFUnknown* StandInHost::ControllerUnknown()
 {
@@ -53,7 +79,7 @@
 std::vector<const StandInObject*> StandInHost::Objects() const
 {
     // The host comes first, then the fixed parts, then made objects in creation order. The
-    // violation list follows this order.
+    // violation list follows this order, and the destructor's report counts positions in it from 1.
     std::vector<const StandInObject*> objects { this, mFactory.get(), mServices.get(), mAutomation.get(), mController.get(),
                                                 mDescriptionHost.get(), mTransport.get(), mViewContainer.get() };
     for (const auto& object : mMade)
